The start-up tests close the About window only by clicking its OK button. Enter, Esc and the window's close control should also end the modal showing and unload the window, but these tests never try them, so a regression there would go unnoticed. Please cover those three ways when the window is opened from Help, including that the rating window stays open afterwards. An About window that ignores the way it is closed, or has no OK button, should give a failed check in these tests rather than a hang or a crash.

The two checks that open the About window both end it in the same manner. A zero-delay timer fires inside the modal event loop, takes `QApplication::activeModalWidget()`, looks up the `QPushButton` named `cmdOK` and calls `click()` on it. The blocking call, `Module1::Main()` in one test and `help->click()` in the other, then returns and the comparisons run.

That covers one of four ways out. The contract of `FrmAbout::ShowModal` is that it returns once OK, Enter, Esc or the close control has unloaded the window. Enter depends on a default or focused button, while Esc and the close control normally pass through the dialog's reject and close handling. None of that is exercised by a programmatic click, so any of the three could break while both tests still pass.

The existing click also has a weakness that matters more once other ways are tried. The result of `findChild` is dereferenced directly, so an About window without a `cmdOK` button makes the test crash on a null pointer. If the button exists but its click leaves the window open, the modal call never returns, and the comparisons that would explain the problem are never reached.

For Esc this is the most likely form of failure. Suppose a later change to the window swallows that key. A test that merely sends Esc from the timer would then sit in the modal loop, and the reader would see a stuck run instead of a failed row. So the way of closing and the escape from a stuck window belong together in one place.

I therefore want a small helper, `Dismiss`, that takes the modal widget and a `Dismissal` value, acts as the user would, and reports whether the window really went away. When it did not, the helper hides the window and returns false. Hiding a `QDialog` that runs in `exec` ends its event loop, so the blocking call returns and a `QVERIFY` on the result can fail. I assume the About window is run that way, which is probable because `FrmAbout::window()` returns a `QDialog`.

The other obvious route is to copy the timer body three times with a different last line. That would repeat the null dereference and the hang in each copy, or repeat the protection against them. Another route is a global timeout, as `closingRatingWindowEndsProgram` probably has for its own loop, but `QCoreApplication::exit` is aimed at the main loop, and a wait of several seconds is unnecessary when the window's visibility can be read immediately after the action.

Keys need some care about the receiver. A key typed by a user goes to the widget that has the focus inside the window and travels up to the parents if it is ignored. Sending Return straight to the top-level widget would skip the focused button. The helper therefore sends the key to `modal->focusWidget()` when there is one and to the window itself otherwise. `QTest::keyClick` takes the widget explicitly, so the test does not depend on the window manager having activated the About window yet.

Closing may destroy the widget before the helper looks at it again, so it keeps a `QPointer` to the window. A null pointer and an invisible window both count as closed at that point. This is deliberately a weaker question than whether the window was unloaded, because the deletion may happen only after the modal call returns. The stronger check stays with the tests, after the call has come back.

The three new cases suit a data-driven test: the steps and expectations are identical, and a failure is reported with the row name, "Enter", "Esc" or "close control". OK needs no row, since the repeated Help test already closes the window that way twice. A custom enum as a QtTest column needs `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace, and that calls for the `QMetaType` include. An `int` column would avoid the declaration but would make the rows harder to read.

For each row I want to pin down several facts. While the window is open, its object name is `frmAbout` and `Module1::frmAbout().IsLoaded()` is true. After Help returns, the helper has reported a real close, the `QPointer` to the window is null and `IsLoaded()` is false. Finally, `VisibleWindows()` equals a list holding only `frmVornRating`, which shows that a key meant for the About window did not close the window under it as well.

Take the "Esc" row. If the About window handles the key, it is hidden by the time `keyClick` returns, `Dismiss` returns true, Help returns and the list is `frmVornRating`. If the window ignores the key, it is still visible, so `Dismiss` hides it and returns false, and `QVERIFY(closed)` fails in the row named "Esc". For the present OK checks, take a window without `cmdOK`: today `findChild` gives a null pointer and `click()` is called through it, whereas with the helper `closedByOk` stays false and the test fails with a readable message.

The two existing tests should use the helper with `Dismissal::OkButton` and gain one check each on `closedByOk`. Their other comparisons stay as they are, including the ownership check and the null `QPointer` after each press. In the start-up test, the result is verified after `Module1::Main()` has returned and the name has been compared, so a wrong window is still reported by name first.

The order of the slots matters, since the forms are shared. The new test presses Help on the rating window, so it has to run while that window is visible, that is after the start-up test and before the rating window is closed. Placing it directly after the repeated Help test satisfies this, and it leaves the rating window open for what follows. As in that test, the timer belongs to a local `guard` object, so a Help that shows nothing cannot leave a timer to fire during the next row. The opening comment says that each modal check clicks a button, which stops being true, so it has to describe the other ways of closing and the forced hide.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's start-up and window lifetime through `Module1`: the modal About window
- * shown by `Main`, repeated Help presses, the fault report box, and closing the rating window. The
- * slots run in declaration order and share the forms that `Module1` holds, so later tests rely on
- * the rating window left visible by the first. Each modal check arms a zero-delay timer that fires
- * inside the modal window's own event loop, records what is shown, and clicks its button so the
- * blocking call returns. `cleanupTestCase` unloads the forms at the end.
+ * shown by `Main`, repeated Help presses, closing the About window without its OK button, the fault
+ * report box, and closing the rating window. The slots run in declaration order and share the forms
+ * that `Module1` holds, so later tests rely on the rating window left visible by the first. Each
+ * modal check arms a zero-delay timer that fires inside the modal window's own event loop, records
+ * what is shown, and closes the window so the blocking call returns. An About window that stays
+ * open is hidden by force, so that its test fails instead of hanging. `cleanupTestCase` unloads the
+ * forms at the end.
  */
 #include "app/module1.h"
 #include "runtime/fault_boundary.h"
@@ -14,6 +16,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +38,41 @@
     names.sort();
     return names;
 }
+
+// The ways a user can close the About window.
+enum class Dismissal { OkButton, EnterKey, EscapeKey, CloseControl };
+
+// Closes `modal` as the user would. False when that left it open; it is then hidden all the same,
+// because the call that showed it would otherwise never return.
+bool Dismiss(QWidget *modal, Dismissal way) {
+    const QPointer<QWidget> window(modal);
+    // A key goes to the widget that has the focus, as one typed by the user does.
+    QWidget *keyTarget = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+    switch (way) {
+    case Dismissal::OkButton:
+        if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))) {
+            ok->click();
+        }
+        break;
+    case Dismissal::EnterKey:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseControl:
+        modal->close();
+        break;
+    }
+    if (window.isNull() || !window->isVisible()) {
+        return true;
+    }
+    window->hide();
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -44,15 +81,17 @@
     void aboutWindowStandsAloneUntilOk() {
         QStringList windowsWhileAboutOpen;
         QString modalName;
+        bool closedByOk = false;
         QTimer::singleShot(0, this, [&] {
             windowsWhileAboutOpen = VisibleWindows();
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal != nullptr);
             modalName = modal->objectName();
-            modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            closedByOk = Dismiss(modal, Dismissal::OkButton);
         });
         Module1::Main();
         QCOMPARE(modalName, QStringLiteral("frmAbout"));
+        QVERIFY(closedByOk);
         QCOMPARE(windowsWhileAboutOpen, QStringList{QStringLiteral("frmAbout")});
         // OK must unload the About window, not just hide it.
         QVERIFY(!Module1::frmAbout().IsLoaded());
@@ -67,6 +106,7 @@
         for (int press = 0; press < 2; ++press) {
             QString shown;
             bool visible = false;
+            bool closedByOk = false;
             bool ownedByRatingWindow = false; // not by a stand-in
             QObject guard;                    // a Help that shows nothing leaves the check unrun
             // The timer belongs to `guard`, which is destroyed at the end of each iteration; a
@@ -83,16 +123,52 @@
                     // The first press stores its modal window; `QPointer` becomes null once that
                     // widget is deleted.
                     first = press == 0 ? modal : first.data();
-                    modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                    closedByOk = Dismiss(modal, Dismissal::OkButton);
                 }
             });
             help->click();
             QCOMPARE(shown, QStringLiteral("frmAbout"));
             QVERIFY(visible);
             QVERIFY(ownedByRatingWindow);
+            QVERIFY(closedByOk);
             QVERIFY(first.isNull()); // unloaded after OK, not merely hidden
         }
         QVERIFY(!Module1::frmAbout().IsLoaded());
+    }
+
+    void aboutWindowClosesWithoutOkButton_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Enter") << Dismissal::EnterKey;
+        QTest::newRow("Esc") << Dismissal::EscapeKey;
+        QTest::newRow("close control") << Dismissal::CloseControl;
+    }
+
+    // Each way ends the modal call and unloads the window as OK does, and leaves the rating window
+    // open.
+    void aboutWindowClosesWithoutOkButton() {
+        QFETCH(Dismissal, way);
+        QPushButton *help = Module1::frmVornRating().findChild<QPushButton *>("cmdHelp");
+        QPointer<QWidget> about;
+        QString shown;
+        bool loadedWhileOpen = false;
+        bool closed = false;
+        QObject guard; // a timer that never fired must not fire during the next row
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal != nullptr) {
+                about = modal;
+                shown = modal->objectName();
+                loadedWhileOpen = Module1::frmAbout().IsLoaded();
+                closed = Dismiss(modal, way);
+            }
+        });
+        help->click();
+        QCOMPARE(shown, QStringLiteral("frmAbout"));
+        QVERIFY(loadedWhileOpen);
+        QVERIFY(closed);
+        QVERIFY(about.isNull()); // unloaded, not merely hidden
+        QVERIFY(!Module1::frmAbout().IsLoaded());
+        QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("frmVornRating")});
     }
 
     void faultReportNamesTheProgram() {
